When the hostile-input test fails, it reports only totals: how many reads kept something they should have skipped, or that live allocations differ at the end. We need the failure to show the first offending record and the type it was read as, so it can be replayed.

Some rules of the reader are also left to chance or not pinned down. Please cover records cut at every length, well-formed records that are one byte short, entries with field number 0 around a record, and closed nested groups on both sides of the 64-level limit.

The random test makes 100000 inputs and reads each one as `MeetingProto`, `UserProfile` and `Response`. All that comes out of those 300000 reads is the integer `kept_unknown` and one comparison of the live-allocation count before and after the loop. If the reader ever breaks a rule, the failure says something like 0 expected and 1 found. The bytes that caused it are gone, and so is the record type.

The generator has a fixed seed, so a failure can in principle be reproduced. Finding the input still means adding print statements and running the whole loop again. For a leak it is worse, because the comparison after the loop cannot even tell which of the three types was involved. A test built on mutated input is most useful when it hands over the input that broke, so I start there.

I replace the counter with a small `ReadTally` struct. It keeps the count of reads that kept something unknown, adds a count of reads that leaked, and stores the type name and bytes of the first bad record. Keeping only the first one is deliberate: one faulty rule probably trips on many mutated records, and a single replayable input is enough to start with.

The leak check can move down to the single read. `ReadAndCheck` takes the live count on entry, puts both messages and the `written` string in an inner scope, and compares the count once that scope has closed. At that point everything the read allocated should have been released. The comparison around the whole loop stays where it is, because it also covers the strings that the generators build.

That outer comparison creates a trap. If the tally copied the offending bytes into an empty string during the loop, the copy itself would add a live allocation, and a failure of the round-trip rule would show up as a leak too. The constructor of `ReadTally` therefore reserves 4096 bytes, and the tally is created before `live_before` is taken. The seeds are probably a few hundred bytes each, so a copy fits in that room.

I considered calling `ADD_FAILURE` directly inside the loop. The test framework keeps its failure records on the heap, so this would disturb the outer count in the same way, and a systematic fault could print thousands of messages. Reporting once after the reads, in `ExpectClean`, avoids both problems. The bytes go through `PrintToString`, which escapes unprintable characters, so the output can be pasted into a string literal with little work.

As an example, suppose the reader kept one skipped field from a mutated record read as `UserProfile`. Today the outcome is `kept_unknown` equal to 1 and nothing else. With the tally, the count is still 1 and still fails, and the message adds that the first bad record was read as `UserProfile`, followed by its bytes.

The next gap is truncation. The random mutations cover whichever cuts the generator happens to pick, and the loop ignores whether a read succeeds. A loop over every shorter length of every seed is cheap and leaves nothing to chance, so I put each such prefix through the same checks for all three types. I do not assert a result for each prefix, because a cut between two top-level fields leaves a valid shorter record.

One cut does have a certain result. In a well-formed record the last byte always belongs to the value or the length of the last field. Without it, that field is truncated or claims more bytes than exist, and the reader's contract says that such input returns false. I assert this for the first three seeds, each read as its own type. The fourth seed is a recording, which is not one of the three types this test reads, so it only takes part as foreign input.

Field number 0 deserves an exact case too. The reader promises to skip such entries, while the runtime on its own would reject them. I put an entry before and after each record in three wire forms: nine bytes of 0x01, which is a fixed64 tag and eight bytes of value; 0x02 0x03 followed by three characters, which is length-delimited; and five bytes of 0x05, which is a fixed32. The read has to succeed, and the message has to write back exactly the original record. An empty entry in the same list gives the plain, unpadded case. I leave out wire type 0, because that tag is the zero tag, which ends the parse.

The existing nesting test is weaker than it looks. Its input is 100000 bytes of 0x0B, which opens groups and never closes one. That input is malformed at any depth, so a false result does not prove that a depth limit was applied. It does guard against exhausting the stack, and I keep it unchanged for that purpose.

To test the limit itself, every group has to be closed. With depth 48 the input is 48 bytes of 0x0B followed by 48 bytes of 0x0C, and the read must return true. With depth 80 the input is just as well formed, but it lies beyond the 64 levels that the reader fixes, so the read must return false. The choice of 80 also matters because the runtime's usual default is 100: if the reader stopped setting its own limit, this case would probably notice, whereas 100000 levels would still be refused.

I do not test 64 and 65 exactly. Whether the outermost message counts as a level is a detail that I would have to check in the runtime, and the test should not depend on a guess. Depths 1 and 100000 complete the list. For all four, the profile must write back as empty, because skipped groups may not stay in the message whether the read succeeds or fails.

None of this touches the reader, and the seeds and the random generator remain the same, so the random loop reads the same inputs in the same order. The round-trip condition is the old one turned around: the old code counted a failure when any of three things went wrong, and `clean` now requires all three to be right. The existing expectation that the count is zero moves into `ExpectClean`, so both the random test and the truncation test rely on it.

@@ -145,39 +145,107 @@
   return bytes;
 }
 
+// What a run of reads found. The first record that broke a rule is kept for
+// the failure message.
+struct ReadTally {
+  // Room up front: keeping a record must not change the live-allocation count.
+  ReadTally() { first_bad.reserve(4096); }
+
+  int kept_unknown = 0;
+  int leaked = 0;
+  const char* first_bad_type = nullptr;
+  std::string first_bad;
+};
+
 template <typename Message>
-void ReadAndCheck(const std::string& bytes, int& kept_unknown) {
-  Message message;
-  proto::ReadSchemaMessage(bytes, &message);
-  // What the reader kept is exactly what the message writes and reads back.
-  const std::string written = message.SerializePartialAsString();
-  Message again;
-  if (!proto::ReadSchemaMessage(written, &again) || again.SerializePartialAsString() != written ||
-      !message.unknown_fields().empty()) {
-    ++kept_unknown;
+void ReadAndCheck(const std::string& bytes, const char* type, ReadTally& tally) {
+  const long long live_before = g_live_allocations.load();
+  bool clean = false;
+  {
+    Message message;
+    proto::ReadSchemaMessage(bytes, &message);
+    // What the reader kept is exactly what the message writes and reads back.
+    const std::string written = message.SerializePartialAsString();
+    Message again;
+    clean = proto::ReadSchemaMessage(written, &again) && again.SerializePartialAsString() == written &&
+            message.unknown_fields().empty();
+  }
+  const bool leaked = g_live_allocations.load() != live_before;
+  if (!clean) ++tally.kept_unknown;
+  if (leaked) ++tally.leaked;
+  if ((!clean || leaked) && !tally.first_bad_type) {
+    tally.first_bad_type = type;
+    tally.first_bad = bytes;
+  }
+}
+
+void ReadAsEachRecord(const std::string& bytes, ReadTally& tally) {
+  ReadAndCheck<proto::MeetingProto>(bytes, "MeetingProto", tally);
+  ReadAndCheck<proto::UserProfile>(bytes, "UserProfile", tally);
+  ReadAndCheck<proto::Response>(bytes, "Response", tally);
+}
+
+void ExpectClean(const ReadTally& tally) {
+  EXPECT_EQ(0, tally.kept_unknown);
+  EXPECT_EQ(0, tally.leaked);
+  if (tally.first_bad_type) {
+    ADD_FAILURE() << "first bad record, read as " << tally.first_bad_type << ": "
+                  << ::testing::PrintToString(tally.first_bad);
   }
 }
 
 TEST(SchemaHostileInput, MutatedAndRandomRecordsNeitherCrashNorLeak) {
   const std::vector<std::string> seeds = Seeds();
   std::mt19937 rng(20261213);
-  int kept_unknown = 0;
+  ReadTally tally;
   const long long live_before = g_live_allocations.load();
   {
     for (int i = 0; i < 100000; ++i) {
       const std::string bytes = (i % 4 == 3) ? Random(rng) : Mutate(seeds[rng() % seeds.size()], rng);
-      ReadAndCheck<proto::MeetingProto>(bytes, kept_unknown);
-      ReadAndCheck<proto::UserProfile>(bytes, kept_unknown);
-      ReadAndCheck<proto::Response>(bytes, kept_unknown);
+      ReadAsEachRecord(bytes, tally);
     }
   }
   EXPECT_EQ(live_before, g_live_allocations.load());
-  EXPECT_EQ(0, kept_unknown);
+  ExpectClean(tally);
 
   // The count sees what the runtime allocates for a message it reads.
   proto::Response response;
   ASSERT_TRUE(proto::ReadSchemaMessage(seeds[2], &response));
   EXPECT_GT(g_live_allocations.load(), live_before);
+}
+
+TEST(SchemaHostileInput, RecordsCutAtEveryByteStayClean) {
+  const std::vector<std::string> seeds = Seeds();
+  ReadTally tally;
+  for (const std::string& seed : seeds) {
+    for (std::size_t size = 0; size < seed.size(); ++size) {
+      ReadAsEachRecord(seed.substr(0, size), tally);
+    }
+  }
+  ExpectClean(tally);
+}
+
+// Checks a well-formed record against its own type.
+template <typename Message>
+void CheckOwnRecord(const std::string& record) {
+  // One byte short, the last field is truncated.
+  Message cut;
+  EXPECT_FALSE(proto::ReadSchemaMessage(record.data(), record.size() - 1, &cut));
+
+  // Nothing, then entries with field number 0: fixed64, length-delimited, fixed32.
+  const std::string entries[] = {std::string(), std::string(9, '\x01'), "\x02\x03xyz", std::string(5, '\x05')};
+  for (const std::string& entry : entries) {
+    Message padded;
+    EXPECT_TRUE(proto::ReadSchemaMessage(entry + record + entry, &padded));
+    EXPECT_EQ(record, padded.SerializePartialAsString());
+  }
+}
+
+TEST(SchemaHostileInput, OwnRecordsSurviveFieldZeroAndFailWhenCutShort) {
+  const std::vector<std::string> seeds = Seeds();
+  CheckOwnRecord<proto::MeetingProto>(seeds[0]);
+  CheckOwnRecord<proto::UserProfile>(seeds[1]);
+  CheckOwnRecord<proto::Response>(seeds[2]);
 }
 
 TEST(SchemaHostileInput, DeeplyNestedGroupsFailWithoutExhaustingTheStack) {
@@ -188,4 +256,16 @@
   EXPECT_FALSE(proto::ReadSchemaMessage(bytes, &profile));
 }
 
+TEST(SchemaHostileInput, ClosedGroupsAreRefusedForTheirDepthAlone) {
+  // Every group is closed again, so only the reader's limit of 64 levels can
+  // refuse them. Either way the skipped groups leave nothing behind.
+  const std::vector<std::size_t> depths = {1, 48, 80, 100000};
+  for (const std::size_t depth : depths) {
+    const std::string bytes = std::string(depth, '\x0B') + std::string(depth, '\x0C');
+    proto::UserProfile profile;
+    EXPECT_EQ(depth <= 64, proto::ReadSchemaMessage(bytes, &profile)) << depth;
+    EXPECT_TRUE(profile.SerializePartialAsString().empty()) << depth;
+  }
+}
+
 }  // namespace
